The schema tests for an order's component lines run the sub-component procedures with a single stored sub-line, and the commission procedure with a single line. A procedure that ignored its key and wrote every row would still pass. We want the tests to show that changing or deleting one sub-line leaves its sibling on the same line and a sub-line of another order as they were, and that setting one line's commission leaves another line of the same order ticked. The insert should also be checked against the stored row, not just by its returned key.

The procedures under test each take a key and write one row, and their tests check the return value and then read the row back. What I miss is any other row that a wrong write could damage. In the sub-component test everything revolves around the one key in `sub`, and the test closes by counting `funSubComponenteOs` and expecting 0. In the commission test, `linhaOS` is the one line created and the one line read.

That matters because the worst mistake in such a procedure is a missing or wrong condition on the key. Suppose the update procedure set `qtSubComponenteOs` on the whole table. With one row stored, it changes one row, `Retorno` can still be 1, and the quantity read back for `sub` is 2 as expected. The present check cannot tell that procedure from a correct one.

With neighbours the same fault shows at once. I store three sub-lines with quantities 4, 6 and 8 and update the first to 2. A correct procedure leaves 2, 6 and 8, while one without its condition leaves 2, 2 and 2, so the checks on the second and third quantities fail. I choose different quantities on purpose, because equal ones would make it harder to see which row was read.

The three rows are not interchangeable. The second sub-line sits on the same order line as the first, so it catches a procedure that filters by `idComponenteOS` instead of the sub-line's own key. The third belongs to a line of another order but uses the same component as the first, so it catches a filter on `idSubComponente`. One neighbour alone would leave one of those two mistakes unnoticed.

I considered adding the neighbours to the existing sub-component test. It ends by expecting an empty table, so extra rows would force me to change that count, and any other count in the test that assumes a lone sub-line would probably need the same. I would rather not weaken exact expectations to make room for new ones. A separate test keeps the existing counts as they are and has its own set-up.

The new test needs three inserts, and spelling out four parameters each time would bury its point. So the suite's class gets a small helper that runs the insert procedure with a null movement, expects `Retorno` 1 and returns the key from the output parameter. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns `int`. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to be reworded.

A second helper reads the quantity of a sub-line by key. It relies on `conta`, which turns a missing row into 0, and that is normally a trap in a check. Here it is usable, because the same suite expects the insert procedure to throw `DbError` for a quantity of 0, so no sub-line stored through it holds that value. I write this down beside the helper, since the deletion check depends on it. The existing read of quantity 2 can go through the same helper with the same query and the same expected value.

The first insert has a gap of its own. The return value says a row was written and `ASSERT_GT` says the key is positive, but nothing at that point reads the row. The comment on the later check speaks of a change from 4 to 2, yet only the 2 is read back. If the insert stored 1 instead of 4, the update would still bring it to 2 and that check would pass. Reading 4 right after the insert closes this, and one count with the key, the line and the component together shows that the row is tied to the right parents.

Deletion gets the same treatment. After `spd` runs for the first sub-line, its quantity reads as 0 and the others still read 6 and 8. I then run both `spd` and `spu` again with the deleted key and expect -1. The point of doing so here is that the table still holds rows: the refusal has to come from the key not being found, not from an empty table. The remaining quantities are read after those refused runs, so a stray write there would show as well.

The view deserves a look in the same test, since it now has two orders to keep apart. Before anything is deleted, `vwComponenteOS` should give three rows for the first order, its line and two sub-lines, and two for the other. After the deletion both orders have two. This follows from the view giving one row per line and one per sub-line, and it would expose a join that mixes the sub-lines of different orders.

For the commission, I add a second line to the same order, with a component of its own, and tick it once through the procedure before the cases start. Take the case of an empty amount: today the test expects `flComissao` 0 on `linhaOS`, and a procedure that cleared every line would satisfy that. With the second line present, the same case also expects 1 on that line, and the faulty procedure leaves 0 there. Starting the neighbour as ticked is what makes the unticking cases informative. The cases that tick say nothing about the neighbour, but a write without its key condition would already fail on the first case that unticks.

I tick that line through the procedure rather than with a direct `UPDATE`, so the starting state is made the way the program makes it, and I assert `Retorno` 1 before the loop. If the set-up fails, the test stops there instead of reporting the neighbour as wrong in case after case. The neighbour's check sits inside the loop and under the existing `SCOPED_TRACE`, so a failure names the case that caused it.

None of this asks the procedures for new behaviour. Writing one row by its key and answering -1 when the row is gone are already what the suite expects, and I only give those statements more rows to be true about. Both engines run the new test through the instantiation the suite already has, and the statements use plain SQL with bound parameters, as the others do. I expect the tests to pass on both, but that still has to be confirmed by running them.

@@ -10,9 +10,32 @@
 
 using exq::db::StoredProc;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own for the
-// instantiation at the end.
-class ComponentesOSSchema : public ComponentesTest {};
+// Adds to the fixture the storing and reading of sub-lines, and gives these tests a suite name of
+// their own for the instantiation at the end.
+class ComponentesOSSchema : public ComponentesTest {
+protected:
+    // Stores a sub-component of a line through its procedure, without a stock movement, and
+    // returns the key of the new sub-line.
+    int subLinha(int idComponenteOS, int idSubComponente, int quantidade)
+    {
+        StoredProc spi(db(), QStringLiteral("SPIfunSubComponenteOs"));
+        spi.setParam(QStringLiteral("@idComponenteOS"), idComponenteOS)
+            .setParam(QStringLiteral("@idSubComponente"), idSubComponente)
+            .setParam(QStringLiteral("@idMovimento"), QVariant())
+            .setParam(QStringLiteral("@qtSubComponenteOs"), quantidade);
+        spi.ExecProc();
+        EXPECT_EQ(spi.Retorno(), 1);
+        return spi.output(QStringLiteral("@idSubComponenteOs")).toInt();
+    }
+    // The stored quantity of a sub-line. The insert refuses a quantity of zero, so 0 here means
+    // that the row is gone.
+    int quantidadeDe(int idSubComponenteOs)
+    {
+        return conta(
+            QStringLiteral("SELECT qtSubComponenteOs FROM funSubComponenteOs WHERE idSubComponenteOs = :s"),
+            {{":s", idSubComponenteOs}});
+    }
+};
 
 TEST_P(ComponentesOSSchema, SubComponentProceduresWriteOneRowAndSayWhenTheyDidNot)
 {
@@ -33,6 +56,12 @@
     // was written.
     const int sub = spi.output(QStringLiteral("@idSubComponenteOs")).toInt();
     ASSERT_GT(sub, 0);
+    // The row under that key holds what was passed, before the UPDATE procedure writes to it.
+    EXPECT_EQ(quantidadeDe(sub), 4);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteOs WHERE idSubComponenteOs = :s AND "
+                                   "idComponenteOs = :l AND idSubComponente = :c"),
+                    {{":s", sub}, {":l", linhaOS}, {":c", alca}}),
+              1);
 
     // Named without the `dbo.` prefix used above, so both spellings have to reach their procedure.
     StoredProc spu(db(), QStringLiteral("SPUfunSubComponenteOs"));
@@ -44,9 +73,7 @@
     spu.ExecProc();
     EXPECT_EQ(spu.Retorno(), 1);
     // Read back from the table, so the change from 4 to 2 is proved apart from the return value.
-    EXPECT_EQ(conta(QStringLiteral("SELECT qtSubComponenteOs FROM funSubComponenteOs WHERE idSubComponenteOs = :s"),
-                    {{":s", sub}}),
-              2);
+    EXPECT_EQ(quantidadeDe(sub), 2);
 
     // The view: the line and its sub-line; the sub-line's movement counts for its line.
     db().exec(QStringLiteral("UPDATE funSubComponenteOs SET idMovimento = 77 WHERE idSubComponenteOs = :s"),
@@ -85,11 +112,66 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteOs")), 0);
 }
 
+// With a single sub-line stored, a procedure that ignored its key would go unnoticed. Here the
+// sub-line has a sibling on its own line, and another order has one of the same component.
+TEST_P(ComponentesOSSchema, SubComponentProceduresLeaveTheOtherSubLinesAlone)
+{
+    const int urna = componente(QStringLiteral("Urna"), 100000);
+    const int alca = componente(QStringLiteral("Alça"), 500);
+    const int veu = componente(QStringLiteral("Véu"), 700);
+    const int os = ordem();
+    const int outraOS = ordem();
+    const int linhaOS = linha(os, urna);
+    const int sub = subLinha(linhaOS, alca, 4);
+    const int irma = subLinha(linhaOS, veu, 6);
+    const int alheia = subLinha(linha(outraOS, urna), alca, 8);
+
+    // Each order shows its line and its own sub-lines.
+    const QString linhasDaOS = QStringLiteral("SELECT COUNT(*) FROM vwComponenteOS WHERE idOS = :os");
+    EXPECT_EQ(conta(linhasDaOS, {{":os", os}}), 3);
+    EXPECT_EQ(conta(linhasDaOS, {{":os", outraOS}}), 2);
+
+    StoredProc spu(db(), QStringLiteral("SPUfunSubComponenteOs"));
+    spu.setParam(QStringLiteral("@idSubComponenteOs"), sub)
+        .setParam(QStringLiteral("@idSubComponente"), alca)
+        .setParam(QStringLiteral("@idComponenteOS"), linhaOS)
+        .setParam(QStringLiteral("@idMovimento"), QVariant())
+        .setParam(QStringLiteral("@qtSubComponenteOS"), 2);
+    spu.ExecProc();
+    EXPECT_EQ(spu.Retorno(), 1);
+    EXPECT_EQ(quantidadeDe(sub), 2);
+    EXPECT_EQ(quantidadeDe(irma), 6);
+    EXPECT_EQ(quantidadeDe(alheia), 8);
+
+    StoredProc spd(db(), QStringLiteral("SPDfunSubComponenteOs"));
+    spd.setParam(QStringLiteral("@idSubComponenteOs"), sub);
+    spd.ExecProc();
+    EXPECT_EQ(spd.Retorno(), 1);
+    // The table still has rows, so these refusals come from the key alone.
+    spd.ExecProc();
+    EXPECT_EQ(spd.Retorno(), -1);
+    spu.ExecProc();
+    EXPECT_EQ(spu.Retorno(), -1);
+    EXPECT_EQ(quantidadeDe(sub), 0);
+    EXPECT_EQ(quantidadeDe(irma), 6);
+    EXPECT_EQ(quantidadeDe(alheia), 8);
+    EXPECT_EQ(conta(linhasDaOS, {{":os", os}}), 2);
+    EXPECT_EQ(conta(linhasDaOS, {{":os", outraOS}}), 2);
+}
+
 // The list of commissioned components ticks a line with any amount but none, read to the cent,
 // or with a flag.
 TEST_P(ComponentesOSSchema, TheCommissionTickIsAnyAmountButNone)
 {
-    const int linhaOS = linha(ordem(), componente(QStringLiteral("Urna"), 100000));
+    const int os = ordem();
+    const int linhaOS = linha(os, componente(QStringLiteral("Urna"), 100000));
+    // Another line of the same order, ticked once here and not written again: the cases that
+    // untick `linhaOS` must leave it ticked.
+    const int vizinha = linha(os, componente(QStringLiteral("Alça"), 500));
+    StoredProc marca(db(), QString::fromLatin1(exq::service_orders::kSPUfunComponenteOSComissiona));
+    marca.setParam(QStringLiteral("@idComponenteOS"), vizinha).setParam(QStringLiteral("@vlComissiona"), true);
+    marca.ExecProc();
+    ASSERT_EQ(marca.Retorno(), 1);
     struct Caso {
         const char* nome;
         // A QVariant, so that money, text, a bool and an int can all go through the same
@@ -119,6 +201,10 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT flComissao FROM funComponenteOS WHERE idComponenteOs = :l"),
                         {{":l", linhaOS}}),
                   c.flComissao);
+        EXPECT_EQ(conta(QStringLiteral("SELECT flComissao FROM funComponenteOS WHERE idComponenteOs = :l"),
+                        {{":l", vizinha}}),
+                  1)
+            << "the other line keeps its tick";
     }
 }
 
